Running a table of JSON cases through `orvik_case` takes one process per case today, because all of standard input is read as a single value. Please add a `--lines` option after TYPE that treats every input line, empty ones included, as its own case. Each line should give exactly one output line: the compact value, or the failure text with any line break in it written as `\n`. A failed case must not stop later ones, and the exit code is 1 if any failed. `--lines` does not combine with `--indent`; the usage text should mention it. Runs without `--lines` keep their behaviour.

The tool exists, by its own header comment, to keep tables of JSON cases cheap to write. Its present shape works against that. `main` reads standard input to the end into one `text` and hands it to the runner once, so a table of fifty cases needs fifty processes and something outside the tool to pair inputs with outputs. The conversion is small next to starting a process, so a batch form belongs in the tool itself.

Take TYPE as `ValueNodeRef` and an input of three lines: `"price"`, then `5`, then `["a","b"]`. Under the present code the three lines form one text, and a JSON text holds one value, so the parser most likely refuses everything after `"price"`. The user gets one failure line and exit code 1, and learns nothing about the other two cases. Passing `--lines` does not help either: with `argc == 3` and a flag other than `--indent`, the tool prints the usage text and returns 2.

With the new mode, the same input gives three output lines. The first is `"price"`, since a reference whose two parts hold the same text is written as one string. The second is `data did not match any variant of untagged enum Raw`, the reader's documented refusal for anything that is neither a string nor a pair of strings. The third is `["a","b"]`. The exit code is 1 because the second case failed, and the third case is still converted.

The property I want to hold is that line N of the output answers line N of the input. That decides what happens to an empty line: it has to be a case like any other, and it gives whatever failure the reader has for empty text. Skipping it would shift every later answer by one without telling anyone. `std::getline` fits this well, because a newline at the end of the input does not create an extra empty case, while a last line without a newline is still read. Completely empty input holds no lines, so it prints nothing and returns 0.

The same property matters on the output side. Compact JSON stays on one line, since a line break inside a string has to be escaped there. A failure text is less certain: it may quote a name taken from the input, and a JSON string can carry an escaped line break that becomes a real one once parsed. One such message would occupy two output lines and break the pairing. I therefore write a line break in a failure text as a backslash followed by `n`, in the new mode only. The single-case path keeps printing `written.error().message` untouched, because its contract is the exact text.

That replacement is not reversible, since a message that already contains a backslash and an `n` looks the same afterwards. I accept this because the output is meant to be read or compared with an expected line, not decoded. Escaping backslashes as well would alter messages that contain no line break at all, which is a worse trade for a tool whose point is showing the failure text as it is. I also considered a marker in front of failures, but it would make the texts differ from the single-case form for little gain.

`--indent` and `--lines` cannot sensibly be used together, because the indented layout spreads a value over several lines. The present argument check allows at most one flag after TYPE, and I keep that limit, so giving both flags leads to the usage text and exit code 2. The condition in `main` is already dense for one flag, and a second would make it hard to read. I move the decision into `mode_of`, which returns a `RunMode` or `std::nullopt`. It accepts the same argument counts as before: 2 means compact, 3 requires a known flag, and anything else is refused.

The type lookup stays ahead of any reading, so an unknown type still returns 2 in every mode. After it, `main` either passes the found runner to `run_lines` or continues with the whole-input path. Since every runner has the signature `CaseRunner`, the batch loop needs no knowledge of the types, and `Nodes` works in it as the others do. Each call receives only its own line, so a position in a parser's message counts from the start of that line and reads the same as when the case is run alone. The price is that a case in a `--lines` table has to be written on one line; a value laid out over several lines still goes through the single-case form.

The alternative of reading consecutive JSON values from one stream would lift that restriction, but it needs a parser that can stop after a value and recover after a failure. Recovery is the hard part, as a malformed case gives no reliable point at which the next one starts. Line breaks give that point for free, using only the runners as they are.

A test should pin down the three-line `ValueNodeRef` example with its exit code 1, and a table of only valid lines with exit code 0. It should also place an empty line between two valid ones and check that three lines come out. One case whose failure quotes a name with an escaped line break should still give one line, though which types quote names has to be checked first. Finally, both flags together should return 2, and the compact and `--indent` forms should print what they print now.

@@ -1,11 +1,15 @@
-// orvik_case TYPE [--indent]: reads JSON text from standard input, reads one
-// value of TYPE from it and writes it back in the compact (or indented)
-// layout with a final newline; on any failure prints the exact failure text
-// on one line and exits with 1. Keeps tables of JSON cases cheap to write.
+// orvik_case TYPE [--indent | --lines]: reads JSON text from standard input,
+// reads one value of TYPE from it and writes it back in the compact (or
+// indented) layout with a final newline; on any failure prints the exact
+// failure text on one line and exits with 1. With --lines every input line is
+// a case of its own and gives one output line: the value in the compact
+// layout, or the failure text with its line breaks written as \n; the exit
+// code is 1 when any case failed. Keeps tables of JSON cases cheap to write.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,12 +73,51 @@
   return runners;
 }
 
+// The first two read all of standard input as one case.
+enum class RunMode { Compact, Indented, Lines };
+
+// The mode the arguments ask for; nullopt when they do not fit the usage. An
+// indented value takes several lines, so the two flags exclude each other.
+std::optional<RunMode> mode_of(int argc, char** argv) {
+  if (argc == 2) return RunMode::Compact;
+  if (argc != 3) return std::nullopt;
+  std::string_view flag = argv[2];
+  if (flag == "--indent") return RunMode::Indented;
+  if (flag == "--lines") return RunMode::Lines;
+  return std::nullopt;
+}
+
+// A failure text may quote a name from the input, line breaks included.
+std::string on_one_line(std::string text) {
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+    text.replace(at, 1, "\\n");
+  }
+  return text;
+}
+
+// Line N of the output answers line N of the input: an empty line is a case
+// too, and a failed case does not stop the ones after it.
+int run_lines(CaseRunner runner) {
+  bool any_failed = false;
+  std::string text;
+  while (std::getline(std::cin, text)) {
+    Expected<std::string, Error> written = runner(text, Layout::Compact);
+    if (written) {
+      std::cout << written.value() << "\n";
+    } else {
+      std::cout << on_one_line(written.error().message) << "\n";
+      any_failed = true;
+    }
+  }
+  return any_failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view indent_flag = argc == 3 ? std::string_view(argv[2]) : std::string_view();
-  if (argc < 2 || argc > 3 || (argc == 3 && indent_flag != "--indent")) {
-    std::cerr << "usage: orvik_case TYPE [--indent]\n";
+  std::optional<RunMode> mode = mode_of(argc, argv);
+  if (!mode) {
+    std::cerr << "usage: orvik_case TYPE [--indent | --lines]\n";
     return 2;
   }
   auto runner = case_runners().find(argv[1]);
@@ -82,9 +125,10 @@
     std::cerr << "unknown type: " << argv[1] << "\n";
     return 2;
   }
+  if (*mode == RunMode::Lines) return run_lines(runner->second);
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   Expected<std::string, Error> written =
-      runner->second(text, argc == 3 ? Layout::Indented : Layout::Compact);
+      runner->second(text, *mode == RunMode::Indented ? Layout::Indented : Layout::Compact);
   if (!written) {
     std::cout << written.error().message << "\n";
     return 1;
